The account store promises to carry out requests in the order they came, but no delivery test checks this for requests made back to back. Add a test that fails when one of several queued sign-ins and registrations for the same e-mail overtakes another, since a sign-in right after a registration depends on that order.

AccountStore says that hashing and database work run on one worker thread in the order the requests came. The slots declared around request_isAnsweredOnTheReceiversThread pin down when an answer arrives, on which thread, and what happens once the receiver is gone. None of their names speaks of order between requests. If the store ever moved to several workers, a registration and the sign-in queued right behind it could swap, and the user would be refused with a correct password.

I want a sequence whose answers reveal the order by themselves. Repeating one kind of request would not do, because equal messages look the same in any order. Timing the answers would be fragile. Instead I queue four requests for bob@example.org without waiting: a sign-in, a registration, the same sign-in again, and the same registration again. In order, the answers are signInRefused(), registered(), signedIn() and alreadyRegistered(), which are four different texts. If the second sign-in ran before the first registration, the list would instead be signInRefused(), signInRefused(), registered(), alreadyRegistered(), and the comparison would fail.

The last two requests do not affect each other's result, since the account exists by then. Swapping them still shows, because the messages are collected as they are delivered, so alreadyRegistered() would come before signedIn(). All four requests carry complete input, so each should need the database and go through the worker. I leave out requests refused by the input check, because the header promises an order only for hashing and database work.

The receiver lives on the test's own thread, so the replies append to a plain QStringList there and need no lock. The test waits up to 30000 ms for four answers and then compares the whole list, so a failure reports the first message that differs. I compare with the AccountMessages functions rather than literal text, so rewording a message does not break the test. Nothing else has to change besides the new slot's declaration.

@@ -117,6 +117,7 @@
     void request_isAnsweredLaterExactlyOnce_data();
     void request_isAnsweredLaterExactlyOnce();
     void request_isAnsweredOnTheReceiversThread();
+    void requests_madeWithoutWaiting_areCarriedOutInOrder();
     void receiverDestroyed_beforeAnswerArrives_nothingIsCalled_data();
     void receiverDestroyed_beforeAnswerArrives_nothingIsCalled();
     void receiverDestroyedOnItsThread_whileAnswering_neverCalledAfterwards();
@@ -200,6 +201,25 @@
 
     QVERIFY(answered.tryAcquire(1, 30000));
     QCOMPARE(answeredOn.load(), receiverThread.thread());
+}
+
+void AccountDeliveryTest::requests_madeWithoutWaiting_areCarriedOutInOrder()
+{
+    QObject receiver;
+    QStringList answers;
+    const auto keep = [&](const AccountAnswer& answer) { answers += answer.message; };
+
+    // In order, these four get four different answers; a request that overtook
+    // another would change the list.
+    m_store->signIn("bob@example.org", "password", &receiver, keep);
+    m_store->registerAccount("Bob", "bob@example.org", "password", &receiver, keep);
+    m_store->signIn("bob@example.org", "password", &receiver, keep);
+    m_store->registerAccount("Bob", "bob@example.org", "password", &receiver, keep);
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, 30000);
+    const QStringList expected{Messages::signInRefused(), Messages::registered(),
+                               Messages::signedIn(), Messages::alreadyRegistered()};
+    QCOMPARE(answers, expected);
 }
 
 void AccountDeliveryTest::receiverDestroyed_beforeAnswerArrives_nothingIsCalled_data()
